In `taskTileContent`, what a canvas tile shows for a given task type is scattered over separate string comparisons. One group picks the detail line, another list decides who gets no "Output ->" line, and Visualization and Import Data are tested again elsewhere. Seven type names are spelled twice, so adding or changing a type means finding several conditions, and missing one goes unnoticed. I want the per-type choices of this function to be readable and changeable in one place. Tiles must look exactly as they do now: same icons, texts, sizes, gaps and order, also for types with no special treatment.

`taskTileContent` decides several things from `task.type`, and it decides each of them with its own comparison. The chart icon depends on a test for "Visualization", the compact import layout on a test for "Import Data", the detail line on five consecutive `if` statements, and the "Output ->" line on a list of eight names that are excluded. Each test is simple, but together they describe one thing, namely what a tile of a given type shows, and nowhere can I read that for a single type.

The cost appears in the repeated names. "Do SCRIPT", "External Script", "Export Data", "Export to Excel" and "Export to PNG" each occur once in a detail condition and once in the exclusion list. "Visualization" and "Import Data" occur once in their own test and once in the exclusion list. If somebody adds a type that writes a file, shows its name and forgets the exclusion list, the tile gets an output line that makes no sense, and neither the compiler nor the code nearby points to the omission.

I want one table with a row per type that deviates from the ordinary tile. A row holds the display name, the source of the detail line, whether the type names an output table, whether its icon comes from the chart settings, and whether it reads an import source. `tileTypeRule` looks the row up once at the top of `taskTileContent`, and the rest of the function asks the rule instead of the type. After that, the ten special type names occur in this function's logic only as rows of `kTileTypeRules`.

A type without a row must keep its present behaviour. Today an unlisted type matches no detail condition and is not in the exclusion list, so it gets no detail line and does get an output line when `showTaskTableOutputName` is on. The default member values of `TileTypeRule` say exactly that: `DetailSource::none`, `namesOutputTable` true and the other two flags false. The lookup returns a default-constructed rule when no row matches, so ordinary types need no row at all.

The obvious alternative is to convert the name with `TaskTypeInfo::getTaskTypeFromString` and switch on `TaskType`. I decide against it because that lookup gives `openTable` for any unknown name. A task with an unrecognised type and some `inputData` would then suddenly show an Open Table detail line, whereas today it shows none. Comparing display names with `QLatin1String` keeps the matching exact and case-sensitive, as it is now.

Another option is to keep the conditions and only turn the name lists into shared constants. That would remove some repeated spelling, but the rules for one type would still be spread over the function, and a forgotten list would stay just as easy to miss. The table makes a type's whole treatment one line, which is the point of the work.

For the detail line I use an enumeration of sources instead of function pointers or member pointers in the table. The sources do not differ only in which field they read: the filter gets a "Filter: " prefix, size 9 and gap 4, while the others have size 8 and gap 2, and Export to PNG reduces its path to the last segment. A `switch` in `tileDetailLine` states those differences plainly, and a compiler with switch warnings enabled can report a source that has no case. The italic style, weight 400 and white colour stay in one small lambda, as they do today.

`tileDetailLine` returns an optional line instead of a text that is tested for emptiness. The difference matters for Export to PNG. Its condition checks that the trimmed `inputData` is not empty, but `lastPathSegment` gives an empty text for a path that ends in a slash. With "out/charts/" the present code therefore appends a detail line with empty text, size 8 and gap 2. If an empty text meant no line, that tile would lose the line and its layout would probably shift slightly. With the optional, the empty line is still appended. Whether such a path deserves a better text is a separate question, and I do not want to settle it inside a restructuring.

The emptiness checks also differ between sources, and I keep each one as it is. Open Table, Do SCRIPT and External Script test `inputData.isEmpty()` without trimming, so an input of two blanks still produces a line that holds two blanks. Export to PNG trims first, so the same input produces no line. That is why `inputData` and `inputFileName` are two sources and not one source with an extra flag.

Take an Extract Data task with the filter AMOUNT > 5, named Task001 and writing to table T1, with both settings on. Today the filter condition matches and appends "Filter: AMOUNT > 5" at size 9 with gap 4. Then the type is not found in the exclusion list, so "Output -> T1" follows. With the table, the Extract Data row gives `DetailSource::filter` and keeps the default `namesOutputTable`, so the same two lines follow in the same order. With both settings off, only the type name and the filter line remain, before and after.

Take an Export to PNG task whose `inputData` is "out/charts/a.png". Today the last of the detail conditions gives "a.png" at size 8 with gap 2, and the exclusion list suppresses the output line even with the setting on. Its row says `inputFileName` and `namesOutputTable = false`, which leads to the same detail line and no output line. Export to Delimited is the less obvious case: it is in the exclusion list today but has no detail condition, so its row turns off the output line and leaves the detail at `none`.

The Visualization and Import Data branches keep their bodies and change only their conditions. A chart whose settings do not parse still keeps the task's own icon, because the `tryParse` test stays inside the branch. The `import` optional is still filled only in its own branch, and `configuredImport` is still set there, so the dereference under `compact` stays safe for the reason its comment gives. The order of lines cannot change either, because the detail line is still appended before the import labels and the output line still comes last.

Little else has to move. `oneOf` loses all three of its uses and goes away, and the comment above the output line has to speak of the type's rule, since there is no list beside it any more. The comment at the top of the file should point to the table, because that is where the next person who adds a type should start. The table, its lookup and the detail helper live in the anonymous namespace, so the signature of `taskTileContent` is untouched and `task_tile_painter.cpp` calls it as before.

The existing tests already compare line texts for an extract task, a chart and a configured import, and they should pass unchanged. It would be worth pinning the cases where a table could go wrong: a type without a row with the output setting on, an unknown type name with non-empty `inputData`, Export to Delimited without an output line, and Export to PNG with a path that ends in a slash. A test of the detail lines should also compare `pixelSize` and `gapBefore`, because a comparison of texts alone would not notice the filter line losing its size of 9 or its gap of 4.

@@ -3,8 +3,9 @@
  * the text lines, and taskTileState the colour, border, badges, connection points and tooltip, the
  * last with the help of a disable state the caller has computed for the flow. Neither needs the
  * other's result. Lines are appended from top to bottom, so moving an append moves the text on the
- * tile. The Benford functions give the shape and stroke widths of a glyph that scales with the
- * tile's icon square.
+ * tile. What taskTileContent makes depend on the task's type stands in kTileTypeRules, one row for
+ * each type that differs from the ordinary tile. The Benford functions give the shape and stroke
+ * widths of a glyph that scales with the tile's icon square.
  */
 #include "canvas/task_tile_content.h"
 
@@ -19,8 +20,43 @@
 
 namespace {
 
-bool oneOf(const QString &type, std::initializer_list<const char *> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char *n) { return type == QLatin1String(n); });
+// Where a tile's detail line, the one below the type name and the task number, takes its text from.
+enum class DetailSource {
+    none,
+    inputData,     // as it stands
+    inputFileName, // the last segment of the path in inputData
+    filter,
+    exportFilename,
+};
+
+// What the tile of one task type shows. The initial values describe the ordinary tile.
+struct TileTypeRule {
+    const char *type = nullptr; // display name
+    DetailSource detail = DetailSource::none;
+    bool namesOutputTable = true;   // gets the output line when the setting is on
+    bool iconFromChart = false;     // shows the icon of the chart type in inputData
+    bool readsImportSource = false; // turns compact and names source and table once configured
+};
+
+constexpr TileTypeRule kTileTypeRules[] = {
+    {.type = "Open Table", .detail = DetailSource::inputData},
+    {.type = "Extract Data", .detail = DetailSource::filter},
+    {.type = "Do SCRIPT", .detail = DetailSource::inputData, .namesOutputTable = false},
+    {.type = "External Script", .detail = DetailSource::inputData, .namesOutputTable = false},
+    {.type = "Export Data", .detail = DetailSource::exportFilename, .namesOutputTable = false},
+    {.type = "Export to Excel", .detail = DetailSource::exportFilename, .namesOutputTable = false},
+    {.type = "Export to Delimited", .namesOutputTable = false},
+    {.type = "Export to PNG", .detail = DetailSource::inputFileName, .namesOutputTable = false},
+    {.type = "Visualization", .namesOutputTable = false, .iconFromChart = true},
+    {.type = "Import Data", .namesOutputTable = false, .readsImportSource = true},
+};
+
+// Exact, case-sensitive lookup; a type without a row, known or not, gets the ordinary tile.
+TileTypeRule tileTypeRule(const QString &type) {
+    for (const TileTypeRule &rule : kTileTypeRules)
+        if (type == QLatin1String(rule.type))
+            return rule;
+    return {};
 }
 
 // Backslashes become slashes before the split, so Windows paths work too: "out/charts/a.png" gives
@@ -30,13 +66,45 @@
     return parts.isEmpty() ? QString() : parts.last();
 }
 
+// None when the source is empty. An inputFileName path that ends in a slash still gives a line, with
+// an empty text.
+std::optional<TileTextLine> tileDetailLine(const RaruzazizTask &task, DetailSource source) {
+    // Detail lines are italic, of normal weight and white; only their size and the gap above
+    // differ.
+    const auto line = [](const QString &text, double size, double gap) {
+        return TileTextLine{text, size, true, 400, false, gap};
+    };
+    switch (source) {
+    case DetailSource::none:
+        break;
+    case DetailSource::inputData:
+        if (!task.inputData.isEmpty())
+            return line(task.inputData, 8, 2);
+        break;
+    case DetailSource::inputFileName:
+        if (!task.inputData.trimmed().isEmpty())
+            return line(lastPathSegment(task.inputData), 8, 2);
+        break;
+    case DetailSource::filter:
+        if (!task.filter.isEmpty())
+            return line(QStringLiteral("Filter: ") + task.filter, 9, 4);
+        break;
+    case DetailSource::exportFilename:
+        if (!task.exportFilename.isEmpty())
+            return line(task.exportFilename, 8, 2);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TileContent taskTileContent(const RaruzazizTask &task, const TileSettings &settings) {
+    const TileTypeRule rule = tileTypeRule(task.type);
     TileContent content;
     content.icon = task.icon;
     // If the chart settings don't parse, the task's own icon stays.
-    if (task.type == QLatin1String("Visualization"))
+    if (rule.iconFromChart)
         if (const std::optional<VisualizationFlowTaskConfig> chart =
                 VisualizationFlowTaskConfig::tryParse(task.inputData)) {
             const ChartIcon icon = chartTypeIcon(chart->config.chartType);
@@ -44,7 +112,7 @@
             content.iconQuarterTurn = icon.quarterTurn;
         }
     std::optional<ImportDataFlowDisplay> import;
-    if (task.type == QLatin1String("Import Data")) {
+    if (rule.readsImportSource) {
         import = importDataFlowDisplay(task);
         content.configuredImport = import->isConfigured();
     }
@@ -54,33 +122,17 @@
     content.lines.append({task.type, compact ? 11.0 : 14.0});
     if (settings.showTaskNumberInFlow)
         content.lines.append({task.name, compact ? 9.0 : 10.0});
-    // Detail lines are italic, of normal weight and white; only their size and the gap above
-    // differ.
-    const auto detail = [&](const QString &text, double size, double gap) {
-        content.lines.append({text, size, true, 400, false, gap});
-    };
-    const QString &type = task.type;
-    if (type == QLatin1String("Open Table") && !task.inputData.isEmpty())
-        detail(task.inputData, 8, 2);
-    if (oneOf(type, {"Do SCRIPT", "External Script"}) && !task.inputData.isEmpty())
-        detail(task.inputData, 8, 2);
-    if (type == QLatin1String("Extract Data") && !task.filter.isEmpty())
-        detail(QStringLiteral("Filter: ") + task.filter, 9, 4);
-    if (oneOf(type, {"Export Data", "Export to Excel"}) && !task.exportFilename.isEmpty())
-        detail(task.exportFilename, 8, 2);
-    if (type == QLatin1String("Export to PNG") && !task.inputData.trimmed().isEmpty())
-        detail(lastPathSegment(task.inputData), 8, 2);
+    if (const std::optional<TileTextLine> detail = tileDetailLine(task, rule.detail))
+        content.lines.append(*detail);
     // compact can be true only after `import` was set above, so it is dereferenced without a
     // check.
     if (compact) {
         content.lines.append({import->sourceLabel, 8, false, 600, false, 1});
         content.lines.append({import->tableLabel, 7.5, false, 700, true, 0});
     }
-    // The listed types get no output line even with the setting on; a configured import names its
-    // table in the compact lines above instead.
-    if (settings.showTaskTableOutputName &&
-        !oneOf(type, {"Do SCRIPT", "External Script", "Export Data", "Export to Excel", "Export to Delimited",
-                      "Export to PNG", "Visualization", "Import Data"}))
+    // The type's rule can rule out the output line even with the setting on; a configured import
+    // names its table in the compact lines above instead.
+    if (settings.showTaskTableOutputName && rule.namesOutputTable)
         content.lines.append({QStringLiteral("Output -> ") + task.outputTableName, 10, false, 700, true, 0.1});
     return content;
 }
